The editor's clipboard can hold either a whole section or a single component, but the window test of the toolbar's Paste only covers a copied section. Please also cover a copied component: whatever text is on the system clipboard, Paste should append a fresh copy to the selected section, select it, leave preview, and be undone in one step. A regression there would otherwise go unnoticed in this test.

The test's opening comment describes two rounds of pasting: one with nothing copied, which expects the document to stay as it is, and one after a section has been copied. Both use the same system clipboard texts. The editor's clipboard has a second form, though. CanvasClipboard::copy takes an optional component identifier, and paste then appends the component to the target section instead of inserting a section after it. This test never takes that path through the toolbar of a real window, so a fault in it could pass here.

I add a third loop just before the page is deselected. At that point the window is open, the home page is still selected, and the last round of the section loop has undone its paste and selected the first section again. A separate test would have to repeat the web engine start, the package and the window only to reach the same state. Folding the component case into the section loop is no better, because the expected results differ: a pasted section adds a section to the page, while a pasted component must leave the number of sections alone. The new copy call also replaces the section on the clipboard, so the loop covers the change from one form to the other.

Take the sample's first section, which holds a heading reading "Welcome" and a text, and take the third hostile text, the drag token. At present the only content this test pastes in that situation is the section copy, which gives three sections. In the new loop the heading is copied alone. The page must keep its two sections, with the second one still at index 1, and the first section must grow from two components to three. The heading and the text stay at indexes 0 and 1, and the copy stands at index 2 with the content "Welcome" and an identifier different from the heading's.

Selection and preview need care between rounds. A paste leaves preview, so I turn preview on at the start of each round; otherwise the check that it is off would mean something in the first round only. I also set the selected section each round, because it is the paste target and I do not want the loop to depend on what undo does to the selection. After the paste, the selected section must still be the first one and the selected component must be the copy. Since each copy has its own identifier, a selection left over from the previous round cannot satisfy that check.

Each round ends by checking that the system clipboard still holds its text and that one undo brings back the original website. That also gives the next round a clean document. I check the content and identifier of the pasted component but not its other properties, since the point here is which clipboard is used and where the content lands. The opening comment speaks of two loops and says "Both", so it has to describe the third loop as well.

@@ -2,8 +2,9 @@
  * Drives the paste action in the toolbar of a real document window, opened on a package written
  * from the sample site. The first loop runs with nothing copied in the editor and expects the
  * document to stay as it is; the second runs after a section has been copied and expects that
- * section each time. Both go through the same system clipboard texts, so a text that found its way
- * into a paste would show as a different website.
+ * section each time; the third runs after a single component has been copied and expects it at the
+ * end of the selected section. All go through the same system clipboard texts, so a text that found
+ * its way into a paste would show as a different website.
  */
 #include "CanvasTestSupport.h"
 #include "ShellTestSupport.h"
@@ -103,6 +104,33 @@
         // needs its target selected again.
         view.state().setSectionID(sample.homeFirstSection);
     }
+
+    // A component copied alone takes the section's place on the editor's clipboard.
+    CanvasClipboard(view).copy(sample.homeFirstSection, sample.heading);
+    EXPECT_TRUE(paste->isEnabled());
+    for (const QString& text : hostileClipboardTexts(view, original)) {
+        system->setText(text);
+        view.state().setSectionID(sample.homeFirstSection);
+        view.state().setPreview(true);
+        paste->trigger();
+        const QList<Section>& sections = document.site().pages[0].sections;
+        // No section is added: the component goes to the end of the selected one.
+        ASSERT_EQ(sections.size(), 2);
+        EXPECT_EQ(sections[1].id, sample.homeSecondSection);
+        const auto& components = sections[0].components;
+        ASSERT_EQ(components.size(), 3);
+        EXPECT_EQ(components[0].id, sample.heading);
+        EXPECT_EQ(components[1].id, sample.text);
+        EXPECT_EQ(components[2].content, QStringLiteral("Welcome"));
+        EXPECT_NE(components[2].id, sample.heading);
+        EXPECT_EQ(view.state().sectionID(), sample.homeFirstSection);
+        EXPECT_EQ(view.state().componentID(), components[2].id);
+        EXPECT_FALSE(view.state().preview());
+        EXPECT_EQ(system->text(), text) << "the system clipboard is left as it was";
+        document.undo();
+        EXPECT_EQ(document.site(), original);
+    }
+
     view.state().setPageID(std::nullopt);
     EXPECT_FALSE(paste->isEnabled()) << "no page to paste on";
 }
